When a controller update fails after the boot loader has been contacted, the message gives only the reason. It does not tell the user whether the controller's flash is untouched, possibly without a working program, or fully written and verified, although the right next step depends on that. A failed comparison names just the first differing byte, so one bad cell looks the same as a page that was never written. Failures from identification through leaving the boot loader should also state the flash's condition, and a comparison failure should give its extent and the values at the first difference. Existing reasons stay at the front of the message, and states stay the same.

From the moment program() has an Avr109Connection, most of its failures have the same form: a boot loader call returns false, and fail receives a state together with bootLoader.lastError(). That text explains which command went wrong. It says nothing about what the update had already done to the controller, and program() is the only place that knows.

The missing fact matters because these failures are very different for the person holding the board. If identification fails, no erase command has been sent. If programFlash fails, the chip erase has already succeeded and the old program is gone. If exitBootLoader fails, the flash has been compared with the image and is correct. Both the first and the last of these report UPDATE_STAT_FAILED with a boot loader text, so the user cannot tell them apart by state.

The comparison failure has a weakness of its own. The present code uses std::mismatch, takes the first differing position and reports that offset. The same sentence results from a single flipped bit and from a flash where a whole page is still erased. The first suggests a worn cell, while the second suggests page writes that had no effect. All the data needed to separate them is already in image.bytes and readBack.

I want the condition of the flash to be a local value in program() that changes at the points where the facts change. It starts as untouched. It becomes incomplete just before the call to eraseChip, and it becomes verified once the comparison has found no difference. Every failure in that stretch then goes through one lambda, failWith, which appends the sentence for the current condition before calling fail.

The obvious alternative is to write the extra sentence into each return by hand. That is fewer concepts, but it spreads the same knowledge over eight returns, and a step inserted later could easily carry the wrong sentence. Another alternative is new _EUpdateStat values. Those would reach every caller that interprets the state, including the command-line update that polls state() and progress(), and the text is enough for this purpose.

The switch to incomplete has to come before eraseChip and not after it succeeds. When the erase command fails, for example because its confirmation never arrives, the controller may still have carried it out. Claiming an unchanged flash there would be a guess. The sentence therefore says that the flash was being rewritten and may hold no working program, which is true whether or not the erase took effect.

The wording for the untouched case needs similar care. It would be tempting to say that the controller keeps its working program, but an earlier update may already have been broken off half-way. The sentence only says that this update did not change the controller's flash. That holds for a failed identification, for an unknown signature, for a refused programming mode, and for an image that does not fit the smaller flash, because all of those returns come before the erase.

The verified case covers leaveProgrammingMode and exitBootLoader. If the second call fails, the controller may nevertheless have started, since the confirmation could be what got lost. So the text says that the new program is written and verified but its start was not confirmed. This spares the user from concluding that the flash is damaged when the comparison has just shown that it matches.

For the comparison I replace std::mismatch with a small loop, compareFlash, which walks both buffers once. It records the first differing address, the number of differing bytes, the number of pages they fall in, and how many of them read back as 0xFF. Pages are counted when the page number changes, which is sufficient because addresses only rise. The page size comes from kind->pageSize, the same value the boot loader connection receives. The buffers have equal length because readBack is created with image.bytes.size().

Take a controller with 128-byte pages and an image whose byte 260 is 0x0C, while the flash reads 0xFF there and matches everywhere else. Today the message is "The controller's flash differs from the image at byte 260." and nothing more. Afterwards that sentence is followed by "It holds 0xFF there instead of 0x0C. Differing: 1 byte in 1 page, 1 of them erased (0xFF)." and then by the sentence about the incomplete flash. If the whole of page 2 were unwritten and the image had no 0xFF in it, the count would read 128 bytes in 1 page, 128 of them erased.

As a second example, suppose programFlash fails and lastError() is "no answer". Today exactly those two words reach the user. Afterwards the text is "no answer. The controller's flash was being rewritten and may hold no working program; repeat the update." The boot loader texts may or may not end in a full stop, so withCondition adds one only where it is missing. An empty reason gets no separator, and the condition then stands alone.

The order of checks, the commands sent to the boot loader and the states passed to fail do not change. Existing reasons remain at the front word for word, so code that searches for them still finds them. Code that compares the entire text of one of these failures would notice the difference, and that is the intended change. The texts become longer, and I still have to check that CQVBoard::SetErrorMessage does not cut them off.

The values are printed as two hexadecimal digits with std::snprintf, which needs cstdio. A stream with fill and width settings would also work, but it takes more lines for two numbers. The buffer of 32 characters is ample, because "0xFF there instead of 0x0C" is 26 characters and every byte value prints in two digits. The counts go through a small helper so that a single byte or page is not given a plural.

Tests should pin down one failure for each condition: an unknown signature with the untouched sentence, a failed page write with the incomplete one, and a failed exit with the verified one. A failed erase deserves its own case, because it must not claim an untouched flash. For the comparison, one differing byte and a difference spread over two pages cover the counts, and a differing byte that does not read 0xFF shows that the erased count stays at zero. Each case should also check the state, which must be what it is today.

@@ -4,7 +4,8 @@
  * board's device and identifies the controller by signature. It then erases, writes and reads back
  * the flash, waits for the restart, and stores kCurrentVersion in the private EEPROM, which
  * checkVersion later compares. State and progress share one atomic word, so another thread can
- * poll state() and progress() while program runs.
+ * poll state() and progress() while program runs. From the first exchange with the boot loader on,
+ * a failure's message also tells in which condition the update has left the controller's flash.
  */
 #include "qvapi/ControllerUpdate.h"
 
@@ -15,6 +16,7 @@
 #include <qvusb/IntelHex.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,78 @@
     // A zero total counts as complete. Otherwise the result is floored and capped at 100, so 3 of
     // 8 pages gives 37.
     return total == 0 ? 100 : static_cast<int>(std::min<std::size_t>(100, done * 100 / total));
+}
+
+// What the running update has done to the controller's flash so far.
+enum class FlashCondition {
+    Untouched,  // nothing has been erased or written
+    Incomplete, // the erase was asked for, and the new content is not verified yet
+    Verified,   // the flash was read back and matches the image
+};
+
+// The reason of a failure followed by what it means for the controller.
+std::string withCondition(std::string reason, FlashCondition condition)
+{
+    // The boot loader's texts need not end in a full stop; one is added only when missing.
+    if (!reason.empty())
+        reason += reason.back() == '.' ? " " : ". ";
+    switch (condition) {
+    case FlashCondition::Untouched:
+        return reason + "This update did not change the controller's flash.";
+    case FlashCondition::Incomplete:
+        return reason + "The controller's flash was being rewritten and may hold no working program; "
+                        "repeat the update.";
+    case FlashCondition::Verified:
+        return reason + "The new program is written and verified, but its start was not confirmed.";
+    }
+    return reason;
+}
+
+// How the flash read back differs from the image.
+struct FlashDifference {
+    std::size_t first = 0;  // flash address of the first differing byte
+    std::size_t bytes = 0;  // differing bytes; 0 when the flash matches
+    std::size_t pages = 0;  // pages that hold at least one of them
+    std::size_t erased = 0; // differing bytes that read back as 0xFF
+};
+
+// Both buffers start at flash address 0 and have the same size.
+FlashDifference compareFlash(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& readBack,
+                             std::size_t pageSize)
+{
+    FlashDifference difference;
+    std::size_t lastPage = 0;
+    for (std::size_t address = 0; address < image.size(); ++address) {
+        if (readBack[address] == image[address])
+            continue;
+        const std::size_t page = address / pageSize;
+        if (difference.bytes == 0)
+            difference.first = address;
+        // Addresses only rise, so a page is new when it is not the one of the previous difference.
+        if (difference.bytes == 0 || page != lastPage)
+            ++difference.pages;
+        lastPage = page;
+        ++difference.bytes;
+        if (readBack[address] == 0xFF)
+            ++difference.erased;
+    }
+    return difference;
+}
+
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string describeDifference(const FlashDifference& difference, std::uint8_t expected, std::uint8_t found)
+{
+    char values[32];
+    std::snprintf(values, sizeof(values), "0x%02X there instead of 0x%02X", static_cast<unsigned>(found),
+                  static_cast<unsigned>(expected));
+    return "The controller's flash differs from the image at byte " + std::to_string(difference.first) +
+           ". It holds " + values + ". Differing: " + counted(difference.bytes, "byte") + " in " +
+           counted(difference.pages, "page") + ", " + std::to_string(difference.erased) +
+           " of them erased (0xFF).";
 }
 
 bool readText(const std::string& path, std::string& text, std::string& error)
@@ -239,52 +313,56 @@
     if (!port.open())
         return fail(UPDATE_STAT_FAILED, port.lastError().text);
     Avr109Connection bootLoader(port);
+    // Kept up to date below, so that each failure reports what it leaves on the controller.
+    FlashCondition flash = FlashCondition::Untouched;
+    const auto failWith = [this, &flash](_EUpdateStat failure, const std::string& reason) {
+        return fail(failure, withCondition(reason, flash));
+    };
 
     std::string programmer;
     std::array<std::uint8_t, 3> answer{};
     std::string version;
     if (!bootLoader.readProgrammerId(programmer) || !bootLoader.readSignature(answer) ||
         !bootLoader.readVersion(version))
-        return fail(UPDATE_STAT_FAILED, bootLoader.lastError());
+        return failWith(UPDATE_STAT_FAILED, bootLoader.lastError());
     const std::uint8_t signature[3] = {answer[0], answer[1], answer[2]};
     const ControllerKind* kind = findKind(signature);
     if (kind == nullptr)
-        return fail(UPDATE_STAT_WRONG_CONTROLLER, "The controller's signature is not one this update programs.");
+        return failWith(UPDATE_STAT_WRONG_CONTROLLER, "The controller's signature is not one this update programs.");
 
     setStatus(UPDATE_STAT_CONNECTED, 0);
     if (!bootLoader.enterProgrammingMode())
-        return fail(UPDATE_STAT_NO_PROGRAMMING_MODE, bootLoader.lastError());
+        return failWith(UPDATE_STAT_NO_PROGRAMMING_MODE, bootLoader.lastError());
     bootLoader.setPageSize(kind->pageSize);
     // The image is sized to the flash it was built for. An image built for 128 KiB is therefore
     // rebuilt for a 64 KiB controller, and refused if any data lies above 64 KiB.
     if (kind->flashSize < image.bytes.size()) {
         // The same file on this controller's smaller flash: checked again before anything is erased.
         if (!makeImage(text, kind->flashSize, image, error))
-            return fail(UPDATE_STAT_FAILED, error);
+            return failWith(UPDATE_STAT_FAILED, error);
     }
 
     setStatus(UPDATE_STAT_WRITING, 0);
     // Shared by writing and verifying, so progress starts again from 0 % when verification begins.
     const auto pageDone = [this](std::size_t done, std::size_t total) { setProgress(percent(done, total)); };
+    // Set before the erase: a controller that does not confirm it may have erased its flash all the same.
+    flash = FlashCondition::Incomplete;
     // A page write only clears bits: the flash is erased first.
     if (!bootLoader.eraseChip() || !bootLoader.programFlash(image.bytes, image.first, image.last, pageDone))
-        return fail(UPDATE_STAT_FAILED, bootLoader.lastError());
+        return failWith(UPDATE_STAT_FAILED, bootLoader.lastError());
 
     setStatus(UPDATE_STAT_VERIFYING, 0);
     // Sized and padded like the image, so the comparison below runs byte for byte from address 0.
     std::vector<std::uint8_t> readBack(image.bytes.size(), 0xFF);
     if (!bootLoader.readFlash(readBack, image.first, image.last, pageDone))
-        return fail(UPDATE_STAT_FAILED, bootLoader.lastError());
-    const auto difference = std::mismatch(image.bytes.begin(), image.bytes.end(), readBack.begin());
-    if (difference.first != image.bytes.end()) {
-        // Because the image starts at address 0, the offset is the flash address of the first
-        // differing byte.
-        const auto offset = static_cast<std::size_t>(difference.first - image.bytes.begin());
-        return fail(UPDATE_STAT_FAILED, "The controller's flash differs from the image at byte " +
-                                            std::to_string(offset) + ".");
-    }
+        return failWith(UPDATE_STAT_FAILED, bootLoader.lastError());
+    const FlashDifference difference = compareFlash(image.bytes, readBack, kind->pageSize);
+    if (difference.bytes != 0)
+        return failWith(UPDATE_STAT_FAILED, describeDifference(difference, image.bytes[difference.first],
+                                                               readBack[difference.first]));
+    flash = FlashCondition::Verified;
     if (!bootLoader.leaveProgrammingMode() || !bootLoader.exitBootLoader())
-        return fail(UPDATE_STAT_FAILED, bootLoader.lastError());
+        return failWith(UPDATE_STAT_FAILED, bootLoader.lastError());
     port.close();
 
     // The controller restarts into its new program before the board may use it.
